The tests for the short page's small rules say nothing about the moving watermark, so it could skip a place or get stuck unnoticed. We want a check that it visits its seven places once each and then starts over, and the file's summary should mention it.

The opening comment names the page's small rules as the caption's "more", the like count's range and the share's message. The page has one more rule of this kind: shortNextMark takes the watermark's index and returns the next of seven places, round and round. Nothing in that summary covers it. A wrong modulus or a clamp at the last place would compile cleanly and leave the watermark skipping a place or standing still.

The obvious check is a table of index and expected successor, with 6 leading to 0. I prefer not to write that, because the contract only promises seven places in a cycle and does not say how they are numbered. They probably run from 0 to 6, but the property that matters is the cycle itself. So I take the place after 0 as the start, step seven times, require that no place comes up twice, and require that the seventh step leads back to the start. Together these two conditions admit a cycle of exactly seven places and no other length.

If the rule is an increment modulo 7, the start is 1, the walk collects 1, 2, 3, 4, 5, 6, 0, and the next place is 1 again, so the test passes. With modulo 6 the walk collects 1, 2, 3, 4, 5, 0 and then meets 1 a second time, so the repeat check fails. With modulo 8 the seven places are distinct, but the walk ends on 0 instead of 1, so the last check fails. Today none of these mistakes would be caught by the rules that the summary lists.

The repeat check prints the place that came up again, which makes a stuck watermark easy to recognise. I leave out negative or too large indexes, since the contract says nothing about them. The test needs no server and no new include, so it fits beside the like count's test, and the summary gains the watermark so that it stays accurate.

@@ -1,6 +1,6 @@
 // A short's playlist address per rendition, the probe that picks one against a
 // scripted loopback server, and the page's small rules: the caption's "more",
-// the like count's range and the share's message.
+// the like count's range, the share's message and the round of the watermark.
 #include "features/shorts/short_page_rules.h"
 #include "features/shorts/short_playlist.h"
 
@@ -150,6 +150,21 @@
     EXPECT_EQ(shortLikesAfter(shortLikesMost, true), shortLikesMost);
 }
 
+// Seven steps from any place on the round meet seven different places and end where they began. The
+// walk starts at the place after 0, so the test does not depend on how the places are numbered.
+TEST(ShortPageRules, TheWatermarkVisitsSevenPlacesAndStartsOver)
+{
+    const int first = shortNextMark(0);
+    QList<int> visited;
+    int mark = first;
+    for (int step = 0; step < 7; ++step) {
+        EXPECT_FALSE(visited.contains(mark)) << "place " << mark << " came up twice";
+        visited.append(mark);
+        mark = shortNextMark(mark);
+    }
+    EXPECT_EQ(mark, first);
+}
+
 // The parts are joined by blank lines, and the link is left out when the text already contains it.
 // White space at the end is cut, so with neither text nor link the lead also loses its two line
 // breaks.
